The row conversions for 3-byte and 4-byte pixels can only be built for little-endian processors: on a big-endian host the file stops at a static assertion, although these kernels are meant to have a portable path on every machine. Please make the palette rows and the column gather work on big-endian hosts too. They should produce the same output bytes as on little-endian hosts, with a pixel value's low byte first in memory. Little-endian builds must keep their present output and should gain no extra work per pixel. Hosts with any other byte order may still be refused.

The file opens its helpers with the rule that pixel values are the little-endian reading of their bytes, and then asserts that the host is little-endian. The rule is about the pixel format and is sound on any machine. The assertion is about the host, and it is there because several loops copy whole words between memory and registers with `std::memcpy`. Those copies match the rule only when the host's own byte order happens to be little-endian.

The comment on `InstructionSet` says that every kernel has a portable path. For these rows that is only partly true, since the portable code does not compile on a big-endian processor. The assertion is honest, because simply deleting it would give wrong pixels. The need is therefore to find each word copy that relies on the host's order and make it follow the pixel format instead.

There are two directions to cover. On the reading side, `load32` fetches four source bytes for the roomy gather, and `pairRow24` fetches eight indexes at once into `lo` and `hi`. On the writing side, `store24` writes `w0`, `w1` and `w2`, the pair loops write `pair`, the tail of `pairRow24` writes three or four bytes of an entry, and `paletteRow32` copies a table entry straight out.

The reads show the problem well. Take source bytes 11 22 33 99 in hexadecimal, where 99 belongs to the next pixel. On a little-endian host `load32` gives 0x99332211, and masking with 0xFFFFFF leaves 0x332211, which is the pixel. With the assertion gone and nothing else done, a big-endian host would read 0x11223399, and the same mask would leave 0x223399. That value has lost the first byte and picked up a neighbour's byte. With the load put into little-endian order, both hosts get 0x332211.

The index words fail differently. For indexes 0 to 7, `storeFourPairs` expects `x & 0xFF` to be index 0. A plain eight-byte copy on a big-endian host gives 0x0001020304050607, so the low byte is index 7 and the eight pixels come out in the wrong order. Read as a little-endian word, the value is 0x0706050403020100 everywhere, and the shifts by 8 and 16 then walk the indexes in order without being touched.

For the writes, suppose two neighbouring pixels have the entries 0x332211 and 0x665544. The pair is 0x0000665544332211, and it should reach memory as 11 22 33 44 55 66 00 00, where the two zero bytes are the spill that the next store mends. A plain copy on a big-endian host would write 00 00 66 55 44 33 22 11, with the spill at the wrong end. Reversing the word before the copy gives the wanted bytes, and the spill again falls past the second pixel.

The partial copies in the tail need the same care. Copying three bytes from the address of `t.first[idx[i]]` takes the entry's low three bytes only on a little-endian host; a big-endian host would copy the zero top byte first and give 00 33 22 for 0x332211. If the word is reversed first, its low bytes sit at the front of its memory image, so a prefix of three bytes is right on both kinds of host. For that reason I give the store helper a byte count and let one function serve the 3-, 4- and 8-byte cases.

I put the order into one small function, `littleOrder`, with `loadLittle` and `storeLittle` on top of it. Reversal is its own inverse, so the same function serves loads and stores. On a little-endian host the `if constexpr` picks the branch that returns the value unchanged, and what remains is the same fixed-size `std::memcpy` as today. The little-endian loops therefore gain no step per pixel, and on big-endian hosts each word costs one reversal.

An alternative is to avoid the reversal on big-endian hosts by building words in the host's order, with a second set of shifts in `store24` and tables laid out from the other end. That would save an operation per word, but it would double the arithmetic that is easiest to get wrong, in a variant that few developers run. It also fits the tables badly, because the header describes `first` as the entry with its top byte cleared and `second` as the entry shifted by 24. I keep the tables as plain values and settle the order only where memory is touched, and I say so beside the code that fills them.

The other alternative is to fall back to one byte at a time on big-endian hosts. That would be correct, but it would throw away the paired and eight-pixel loops, whose logic does not depend on the host once the words are in order. `load24` already builds its value from single bytes with shifts, so it is correct on either host and stays as it is.

`std::byteswap` would be the natural tool, but it belongs to C++23, and nothing here suggests that the build goes beyond C++20. I write the reversal out with shifts and masks, which compilers commonly recognise as a single byte-swap instruction. The 64-bit version is made from two 32-bit halves. The static assertion on the host does not vanish: it now accepts little and big, so a host with mixed order is still refused at compile time instead of writing wrong bytes.

`paletteRow32` deserves separate thought, because its copy looks like a neutral move of a `uint32_t`. The table holds values, and the header calls this function the same as `paletteRow24` but with 4-byte pixels, so the low byte must come first. For the entry 0xFF332211 the output is 11 22 33 FF. A plain copy on a big-endian host would give FF 33 22 11, while storing through the helper gives the right bytes on both. The blit code passes its table to this function and probably builds it from values in the same sense; that has to be checked when the whole program is first built on such a host.

Most builds will never take the big-endian branch, so I want it checked in every build. `littleOrder` takes the host order as a template parameter that defaults to the native one, and static assertions evaluate it for both orders. With the big order, 0x01020304 must become 0x04030201, and the 64-bit value 0x0102030405060708 must become 0x0807060504030201. With the little order, the 32-bit value must stay as it is. A mistake in the shifts then fails to compile on an ordinary development machine.

At run time, a test on a big-endian host or emulator should compare the rows with literal expected bytes, not only with another kernel, since two kernels could share one mistake about order. The useful counts for `pairRow24` are 1, 2, 3, 16, 17 and 18, because the block loop needs more than 16 pixels left and the pair loop more than 2. For the gather, both values of `roomy` matter, with counts on either side of 8. Other parts of the raster code may have their own assumptions about byte order, so this makes these rows ready for such a host without promising that the whole program is.

@@ -11,17 +11,56 @@
 namespace kelvo::raster {
 namespace {
 
-// Pixel values are the little-endian reading of their bytes.
-static_assert(std::endian::native == std::endian::little);
+// Pixel values are the little-endian reading of their bytes, whatever the host's own order. Words
+// of several pixels or indexes therefore go between memory and registers only through loadLittle
+// and storeLittle, which reverse them on a big-endian host. Mixed orders are not supported.
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
+
+// v with its bytes in the opposite order. Written out as shifts, which compilers turn into their
+// byte swap instruction.
+constexpr uint32_t reverseBytes(uint32_t v) {
+    return (v >> 24) | ((v >> 8) & 0xFF00) | ((v << 8) & 0xFF0000) | (v << 24);
+}
+
+constexpr uint64_t reverseBytes(uint64_t v) {
+    const uint32_t low = uint32_t(v), high = uint32_t(v >> 32);
+    return uint64_t(reverseBytes(low)) << 32 | reverseBytes(high);
+}
+
+// Turns a value into the word whose bytes lie in the host's memory lowest first, and such a word
+// back into its value. Host is a parameter only so that every build checks both orders.
+template <std::endian Host = std::endian::native, class Word>
+constexpr Word littleOrder(Word v) {
+    if constexpr (Host == std::endian::big)
+        return reverseBytes(v);
+    else
+        return v;
+}
+
+static_assert(littleOrder<std::endian::little>(uint32_t(0x01020304)) == 0x01020304);
+static_assert(littleOrder<std::endian::big>(uint32_t(0x01020304)) == 0x04030201);
+static_assert(littleOrder<std::endian::big>(uint64_t(0x0102030405060708)) == 0x0807060504030201);
 
 inline uint32_t load24(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
 }
 
-inline uint32_t load32(const uint8_t* p) {
-    uint32_t v;
-    std::memcpy(&v, p, 4);
-    return v;
+// The value of the sizeof(Word) bytes at p, the first byte lowest.
+template <class Word>
+inline Word loadLittle(const uint8_t* p) {
+    Word v;
+    std::memcpy(&v, p, sizeof(Word));
+    return littleOrder(v);
+}
+
+// Writes the low `Bytes` bytes of v, the lowest first. In little order they are the first bytes
+// of the word in memory, so that a part of it is copied as easily as the whole.
+template <size_t Bytes, class Word>
+inline void storeLittle(uint8_t* p, Word v) {
+    static_assert(Bytes <= sizeof(Word));
+    const Word ordered = littleOrder(v);
+    std::memcpy(p, &ordered, Bytes);
 }
 
 // Writes `count` 3-byte pixels from 32-bit values whose top byte is zero: eight at a time as
@@ -36,9 +75,9 @@
         const uint64_t w0 = t0 | t1 << 24 | t2 << 48;
         const uint64_t w1 = t2 >> 16 | t3 << 8 | t4 << 32 | t5 << 56;
         const uint64_t w2 = t5 >> 8 | t6 << 16 | t7 << 40;
-        std::memcpy(out, &w0, 8);
-        std::memcpy(out + 8, &w1, 8);
-        std::memcpy(out + 16, &w2, 8);
+        storeLittle<8>(out, w0);
+        storeLittle<8>(out + 8, w1);
+        storeLittle<8>(out + 16, w2);
     }
     for (; i < count; ++i, out += 3) {
         const uint32_t v = value(i);
@@ -63,7 +102,7 @@
 inline void storeFourPairs(uint8_t* out, uint64_t x, const PaletteRow24::PairTables& t,
                            std::index_sequence<K...>) {
     uint64_t pair;
-    ((pair = t.first[x & 0xFF] | t.second[(x >> 8) & 0xFF], std::memcpy(out + 6 * K, &pair, 8),
+    ((pair = t.first[x & 0xFF] | t.second[(x >> 8) & 0xFF], storeLittle<8>(out + 6 * K, pair),
       x >>= 16, keepInByteRegister(x)),
      ...);
 }
@@ -76,21 +115,21 @@
     int i = 0;
     for (const int blocksEnd = count - 16; i < blocksEnd; i += 16, out += 48) {
         // The last store spills into pixel i + 16. Unrolled further the loop measured slower.
-        uint64_t lo, hi;
-        std::memcpy(&lo, idx + i, 8);
-        std::memcpy(&hi, idx + i + 8, 8);
+        // Loaded in little order, the first index is the low byte on every host.
+        const uint64_t lo = loadLittle<uint64_t>(idx + i);
+        const uint64_t hi = loadLittle<uint64_t>(idx + i + 8);
         storeFourPairs(out, lo, t, std::make_index_sequence<4>());
         storeFourPairs(out + 24, hi, t, std::make_index_sequence<4>());
     }
     for (const int pairsEnd = count - 2; i < pairsEnd; i += 2, out += 6) {
         const uint64_t pair = t.first[idx[i]] | t.second[idx[i + 1]];
-        std::memcpy(out, &pair, 8);
+        storeLittle<8>(out, pair);
     }
     if (count - i == 2) {  // the first of the last two spills into the second
-        std::memcpy(out, &t.first[idx[i]], 4);
-        std::memcpy(out + 3, &t.first[idx[i + 1]], 3);
+        storeLittle<4>(out, t.first[idx[i]]);
+        storeLittle<3>(out + 3, t.first[idx[i + 1]]);
     } else if (count - i == 1) {
-        std::memcpy(out, &t.first[idx[i]], 3);
+        storeLittle<3>(out, t.first[idx[i]]);
     }
 }
 
@@ -101,6 +140,7 @@
     planar_ = activeInstructionSet() >= InstructionSet::Avx512Vbmi;
 #endif
     // Only the tables of the path chosen here: a blit makes this object for every call.
+    // The pair entries are plain values on every host; their bytes are put in order when stored.
     for (int i = 0; i < 256; ++i) {
         const uint32_t v = table[i] & 0xFFFFFF;
         if (planar_) {
@@ -132,7 +172,7 @@
 
 void paletteRow32(const uint8_t* idx, int count, const uint32_t* table, uint8_t* out) {
     for (int i = 0; i < count; ++i)
-        std::memcpy(out + 4 * i, &table[idx[i]], 4);
+        storeLittle<4>(out + 4 * i, table[idx[i]]);
 }
 
 Gather24::Gather24(const int* map, int count, int srcWidth)
@@ -185,7 +225,7 @@
 void Gather24::runPixels(const uint8_t* src, uint8_t* out, bool roomy) const {
     const uint32_t* off = offsets_.data();
     if (roomy)
-        store24(out, count_, [&](int i) { return load32(src + off[i]) & 0xFFFFFF; });
+        store24(out, count_, [&](int i) { return loadLittle<uint32_t>(src + off[i]) & 0xFFFFFF; });
     else
         store24(out, count_, [&](int i) { return load24(src + off[i]); });
 }
